When galerie does not produce the pictures it was asked for, it often gives no reason, and sometimes it reports success. If the second process cannot start, the exit status is 0, and if it crashes nothing is printed. If a fault ends the program halfway through the menu, the remaining pictures are missing without a word. A file that cannot be written is named without the cause, and a mistyped panel name gets no hint of the valid ones. Each of these cases should print an explanation on stderr and exit with a non-zero status.

The worst case is in drawAt. It ignores the result of waitForFinished and looks only at exitStatus and exitCode. When a QProcess fails to start, nothing has run, so both still hold their initial values, NormalExit and 0. The present return line therefore yields 0, as if the pictures had been made. A crash does yield 1, but with no message from galerie, so the user cannot tell which resolution failed.

I check process.error() for FailedToStart after the wait, then exitStatus, and print the resolution with process.errorString() in both cases. I do not test the return value of waitForFinished, because it is also false for a process that has already finished, which is no failure. A process that ends normally still passes its own exit code on. For resolution "96" and an executable that cannot be started, the present lines return 0 silently. The new ones print "galerie: cannot run again at 96 dpi: " with Qt's reason and return 1.

The second silent case is in draw. Runtime turns a fault into the end of the program, and after that Runtime::perform does nothing. The loop keeps clicking entries that probably have no effect any more, so no new panel appears. With an empty wanted list nothing notices this, and draw returns 0 if the earlier saves worked. With names given, it claims that the menu opens no panel of that name, although the menu was simply never reached in a living program.

I ask frame.runtime().ended() after the panels of each entry have been handled, name the entry and return 1. The check comes after the inner loop so that a panel still on screen at that moment is saved as it is today. Returning at once also avoids the misleading messages about names whose entries were not tried. One consequence is deliberate: if every named panel has been saved and a later entry ends the program, the status is now 1 where it was 0. A program that dies while its menu is walked through is worth reporting. MenuQuitter is skipped before any click, so the ordinary way to end the program does not trigger this.

For a file that cannot be written, QPixmap::save returns only a bool, so the cause is lost. QImageWriter offers errorString, and it chooses the format from the file's suffix as QPixmap::save does, so the PNG output should stay the same. I considered checking the folder's permissions beforehand, but that would miss a full disk and would duplicate what the writer already knows. A null grab is also covered, since the writer refuses an empty image and says so.

A mistyped name needs the list of names that would have worked. The saved list cannot supply it, because it holds only panels that passed the wanted filter. I replace it with opened, which records each panel the first time it is found on screen, before the filter is applied. Every opened panel that is wanted also goes through save, so opened.contains(name) answers the same question for a wanted name as saved.contains(name) did. The order of the pictures and the choice of the first panel for the main window do not change.

Suppose the menu opens panels A, B and C, and the user asks for A and D. At present A is saved, the only message is "galerie: the menu opens no panel D", and the status is 1. Afterwards the same line is followed by "galerie: the panels that it opens are A, B, C", and the status is still 1. The list is printed once per resolution however many names are wrong, which is why I keep allOpened apart from allSaved and print after the loop.

A test should pin down the statuses more than the wording, since Qt's reasons vary with platform and version. Useful cases are an output file that cannot be written, an unknown name beside a valid one, and a run without names that still returns 0. The failed start is harder to provoke, because drawAt always runs applicationFilePath(), so that branch may have to be checked by hand.

@@ -7,6 +7,7 @@
 
 #include <QAbstractButton>
 #include <QDir>
+#include <QImageWriter>
 #include <QMessageBox>
 #include <QProcess>
 #include <QTextStream>
@@ -51,11 +52,12 @@
 {
     const QString file
         = folder.filePath(QStringLiteral("%1-%2.png").arg(name, qEnvironmentVariable(resolutionVariable)));
-    if (widget.grab().save(file)) {
+    QImageWriter writer{file};
+    if (writer.write(widget.grab().toImage())) {
         QTextStream{stdout} << file << '\n';
         return true;
     }
-    QTextStream{stderr} << "galerie: cannot write " << file << '\n';
+    QTextStream{stderr} << "galerie: cannot write " << file << ": " << writer.errorString() << '\n';
     return false;
 }
 
@@ -72,7 +74,7 @@
 
     bool allSaved = true;
     bool framed = false;
-    QStringList saved;
+    QStringList opened; // wanted or not
     for (const Menu& menu : menuTree()) {
         for (const MenuEntry& entry : menu.entries) {
             if (entry.control == "MenuQuitter" || entry.steps.empty())
@@ -82,25 +84,36 @@
             for (const FeuilleCalcul* panel : desk.loadedPanels()) {
                 const QString name = toQString(panel->design().name);
                 PanelWindow* const window = view.find(*panel);
-                if (window == nullptr || saved.contains(name) || !(wanted.isEmpty() || wanted.contains(name)))
+                if (window == nullptr || opened.contains(name))
                     continue;
-                saved.append(name);
+                opened.append(name);
+                if (!wanted.isEmpty() && !wanted.contains(name))
+                    continue;
                 allSaved = save(*window, folder, name) && allSaved;
                 if (!std::exchange(framed, true))
                     allSaved = save(view.mainWindow(), folder, QStringLiteral("Ondelis")) && allSaved;
             }
+            // A fault ends the program: no later entry would open anything.
+            if (frame.runtime().ended()) {
+                QTextStream{stderr} << "galerie: the program has ended after the menu entry "
+                                    << toQString(entry.control) << '\n';
+                return 1;
+            }
         }
     }
+    bool allOpened = true;
     for (const QString& name : wanted) {
-        if (saved.contains(name))
+        if (opened.contains(name))
             continue;
         QTextStream{stderr} << "galerie: the menu opens no panel " << name << '\n';
-        allSaved = false;
+        allOpened = false;
     }
-    return allSaved ? 0 : 1;
+    if (!allOpened)
+        QTextStream{stderr} << "galerie: the panels that it opens are " << opened.join(QStringLiteral(", ")) << '\n';
+    return allSaved && allOpened ? 0 : 1;
 }
 
-/// Runs the program again for one resolution.
+/// Runs the program again for one resolution; returns its exit status, or 1 if it does not start or crashes.
 int drawAt(const QString& resolution, const QStringList& arguments)
 {
     QProcess process;
@@ -112,7 +125,17 @@
     process.setProcessChannelMode(QProcess::ForwardedChannels);
     process.start(QCoreApplication::applicationFilePath(), arguments);
     process.waitForFinished(-1);
-    return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : 1;
+    // A process that has not started has the exit status of a success.
+    if (process.error() == QProcess::FailedToStart) {
+        QTextStream{stderr} << "galerie: cannot run again at " << resolution << " dpi: " << process.errorString()
+                            << '\n';
+        return 1;
+    }
+    if (process.exitStatus() != QProcess::NormalExit) {
+        QTextStream{stderr} << "galerie: crashed at " << resolution << " dpi: " << process.errorString() << '\n';
+        return 1;
+    }
+    return process.exitCode();
 }
 
 } // namespace
